When xdg-open is missing or can't open the Bin, "Open the Bin" goes straight to the plain files folder of the home Bin. People then lose the desktop's own Bin view and its Restore actions, even on machines where another installed opener could show it.

After a failed xdg-open, please try GIO's command-line opener before settling for the folder, and in a KDE session try KDE's own opener ahead of that one. The folder should stay the last resort, even if it then appears a little later. Nothing changes when xdg-open succeeds.

The shorter open() hands the longer one a launcher that runs a single child process for the program it is given, which is xdg-open with trash:///. Whatever that child reports goes back unchanged through done. Once xdg-open has failed, the only thing left is the home Bin's files folder, opened through QDesktopServices.

That folder is a poor substitute. It holds the trashed items under their names in the Bin, and a file manager showing it as an ordinary folder probably offers no Restore. The trash:/// view in GIO and KIO file managers does offer it. xdg-open is only a dispatcher, so its absence or failure does not prove that the desktop lacks a program that understands the address. GIO ships gio open, and KDE ships kioclient, and each can be asked directly.

I want the extra attempts to sit inside the launcher that the shorter open() supplies. The longer open() takes its launcher from outside and is documented as asking xdg-open and then opening the folder. If it called launch several times, any caller or test with its own launcher would see additional programs. When the retries are inside our launcher, the contract still holds: one request comes in and one answer goes back, and the answer is false only when every command has failed.

The order depends on the session. XDG_CURRENT_DESKTOP is a colon-separated list, so I split it on the colon and look for the exact entry KDE. In a KDE session kioclient comes first, because it uses the same framework as the session's file manager, and gio follows. In other sessions only gio is tried. I could run kioclient everywhere, but outside KDE that would add one more attempt before the folder for little likely benefit.

kioclient needs one precaution. Left to itself it may report an error in a message box and stay alive until somebody closes the box. A child that is still running at kLaunchDeadlineMs counts as having opened the Bin, so such a box would suppress the remaining fallbacks. I therefore pass --noninteractive before exec, so that a failure should come back as an exit code.

To try the commands in turn, I put a program and its arguments in a small Command struct and let launchInTurn take the first one off a list. Its callback either reports success or calls launchInTurn again with the rest. An empty list reports false. A blocking loop would be shorter, but it would freeze the menu bar while a slow opener makes up its mind, whereas launchChild already works from the event loop. launchChild takes a Command as well, and its start call is the last statement, so the reference it receives only has to live for the duration of the call.

Take a session with XDG_CURRENT_DESKTOP set to GNOME and no xdg-open installed. Today the one child fails to start, done receives false, and the files folder opens. With the new launcher the list is xdg-open trash:/// followed by gio open trash:///. The first fails, the second is started, and if it exits successfully done receives true and the folder is never opened. If gio is missing too, done receives false and the folder opens as it does today.

With XDG_CURRENT_DESKTOP set to KDE the list has three entries: xdg-open, then kioclient --noninteractive exec trash:///, then gio open trash:///. When xdg-open succeeds, the callback calls done(true) at once and the other two are never started, so the usual case behaves as before. A session that names no desktop is also unaffected, because xdg-open is only asked for when the session names its desktop, and the launcher is the only place where the new commands can start.

Timing is the one cost that somebody could notice. Each child gets its own 4000 ms deadline, and reaching it means success, so another command starts only after a real failure. An opener that takes a while to fail does delay the folder, and in a KDE session up to three of them can fail one after another. A missing program should fail almost immediately, so I accept this and do not share one deadline across the attempts. A shared deadline could expire just after a new child has started and count it as a success too early.

Lifetime needs a look because the chain now outlives its first child. Every child is parented to context, and the callback keeps copies of the remaining commands and of done, so nothing refers to a finished stack frame. If context goes away, its children go with it, and no further command should be started. An opener that shows the Bin but exits with an error can now lead to a second window. The same mistake already leads to the folder opening on top, so this is not a new kind of problem.

A test for the shorter open() can put small scripts on PATH and register a URL handler with QDesktopServices. It should pin down that a failing xdg-open leads to gio with exactly open and trash:///, that a KDE session asks kioclient before gio, that a succeeding xdg-open starts neither, and that the folder opens exactly once when every script fails. A value such as foo:KDE is worth including, since it shows that the list is split and not compared as a whole.

@@ -1,17 +1,22 @@
 /*
  * Shows the Bin by asking xdg-open for the trash address, and falls back to opening the home Bin's
  * files folder. The longer open() chooses between the two through the functions it is given; the
- * shorter one supplies the environment, launchChild and QDesktopServices. The launcher may answer
- * long after open() has returned, so the fallback can run later from the event loop.
+ * shorter one supplies the environment, a launcher and QDesktopServices. Its launcher asks the
+ * desktop's other openers as well when xdg-open fails, and reports failure only after the last of
+ * them. The launcher may answer long after open() has returned, so the fallback can run later from
+ * the event loop.
  */
 #include "menubar/OpenBin.h"
 
 #include <sys/stat.h>
 
 #include <QDesktopServices>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "common/FileUrl.h"
 #include "platform/linux/FreedesktopBin.h"
@@ -20,8 +25,14 @@
 
 namespace {
 
-// Openers that stay in the foreground are taken to have opened it by then.
+// Openers that stay in the foreground are taken to have opened it by then. Each one started gets
+// the whole time.
 constexpr int kLaunchDeadlineMs = 4000;
+
+struct Command {
+  QString program;
+  QStringList arguments;
+};
 
 // mkdir makes one level only, so parents come first: /a/b recurses to /a, which stops at the root,
 // and then /a and /a/b are made.
@@ -31,8 +42,7 @@
   mkdir(path.constData(), 0700);  // an existing one is left as it is
 }
 
-void launchChild(QObject* context, const QString& program, const QStringList& arguments,
-                 std::function<void(bool)> done) {
+void launchChild(QObject* context, const Command& command, std::function<void(bool)> done) {
   auto* child = new QProcess(context);
   // A child of the process, so deleting the process also cancels a pending deadline.
   auto* deadline = new QTimer(child);
@@ -64,7 +74,39 @@
   child->setStandardOutputFile(QProcess::nullDevice());
   child->setStandardErrorFile(QProcess::nullDevice());
   deadline->start(kLaunchDeadlineMs);
-  child->start(program, arguments);
+  child->start(command.program, command.arguments);
+}
+
+// The openers to ask for the Bin when xdg-open is missing or fails, best first.
+QList<Command> standbys(const QByteArray& currentDesktop) {
+  const QString address = kBinUrl.toString();
+  const Command gio{QStringLiteral("gio"), {QStringLiteral("open"), address}};
+  // XDG_CURRENT_DESKTOP is a list: "KDE", "ubuntu:GNOME".
+  if (!currentDesktop.split(':').contains(QByteArrayLiteral("KDE"))) return {gio};
+  // Without --noninteractive a failure could wait in a message box until the deadline and so pass
+  // for success.
+  const Command kio{
+      QStringLiteral("kioclient"),
+      {QStringLiteral("--noninteractive"), QStringLiteral("exec"), address}};
+  return {kio, gio};
+}
+
+// Runs the commands one after another until one succeeds. Calls `done` once: with true at the
+// first success, with false when none is left.
+void launchInTurn(QObject* context, QList<Command> commands, std::function<void(bool)> done) {
+  if (commands.isEmpty()) {
+    done(false);
+    return;
+  }
+  const Command next = commands.takeFirst();
+  launchChild(context, next,
+              [context, rest = std::move(commands), done = std::move(done)](bool opened) {
+                if (opened) {
+                  done(true);
+                } else {
+                  launchInTurn(context, rest, done);
+                }
+              });
 }
 
 }  // namespace
@@ -86,11 +128,14 @@
 }
 
 void open(QObject* context) {
+  const QByteArray currentDesktop = qgetenv("XDG_CURRENT_DESKTOP");
   open(
-      qgetenv("XDG_CURRENT_DESKTOP"), FreedesktopBin::homeTrashPath() + "/files",
-      [context](const QString& program, const QStringList& arguments,
-                std::function<void(bool)> done) {
-        launchChild(context, program, arguments, std::move(done));
+      currentDesktop, FreedesktopBin::homeTrashPath() + "/files",
+      [context, currentDesktop](const QString& program, const QStringList& arguments,
+                                std::function<void(bool)> done) {
+        QList<Command> commands = standbys(currentDesktop);
+        commands.prepend(Command{program, arguments});
+        launchInTurn(context, std::move(commands), std::move(done));
       },
       [](const QUrl& url) { return QDesktopServices::openUrl(url); });
 }
